The traffic report tests barely check that the counters start again after a report. The only record sent there holds nothing but CDN bytes, and only `csize` is read back, so a counter that carried its old value into the next report would go unnoticed and be counted twice. We want a test that fills the counters of a report, sends it, and shows that the next report holds new traffic alone. Where tests look at counters in a query, unexpected ones should fail too. The large counting test should be split by subject.

The weak point is the end of an interval. `FlushWaitsForTheIntervalUnlessForced` records 1000 CDN bytes, forces a report, and then looks at `downloadSizeFromCdn` and at `csize` in the second request. The header of `ClientTraffic` promises more: `reset()` puts every byte and checksum counter back to 0. In this test the other counters are 0 before the report as well, so the test says nothing about whether they are cleared.

The damage from such a slip would be quiet. If the RTMFP checksum error counter survived a flush, `chk3` would repeat its old value in the following report, and whoever sums up the reports would count the same errors again. No present check looks at `chk3` after a flush.

A second weakness is that the tests which read a sent request name one counter each. `UpdatesAskForATimedFlush` reads `up-rtmfp` and nothing else. If the same 10 bytes also landed in `dsize`, the test would still pass. The large counting test does compare many keys, but only on a record where nearly every counter has moved.

That large test, `CountsBytesByTransportAndPeerKind`, also covers several subjects in one body: received bytes, uploads, checksum results, server addresses, averages and the three states of `upnp`. A failure there says little about which part is wrong. Its fill steps are also exactly what an interval test needs, and today they are locked inside it.

I want one comparison that treats the counters as a set. `kCounterKeys` lists the 18 query keys that hold byte and checksum counters, and `movedCounters` takes a query and returns the ones whose value is not "0". A test then compares that map with the map it expects. A counter that moved by mistake appears as an extra entry, and one that failed to move is absent from the result.

A key that is absent from the query needs its own treatment. Skipping it would make an absent key look like a counter at 0, which would hide a key dropped from the report. So `movedCounters` records such a key with the value "missing", which no expected map contains. This matters most where the expected map is empty, because an empty query would otherwise satisfy that comparison.

I prefer returning a map to putting the expectations inside a helper. With `EXPECT_EQ` in the test body, the failure carries the line of the test, and the test framework prints both maps. A helper that loops over the keys and checks each one would report its own line every time, and the interval test makes this comparison four times.

For the fill steps I use three fixture methods: `receiveBytes`, `sendBytes` and `verifyPieces`. Each one records its calls and returns the counter keys that must have moved. Keeping the input and its expected result together means that the single-subject tests and the interval test cannot drift apart. The received sizes keep their powers of two, so a sum still shows which rows went into it.

Take the received rows as an example. RTMFP peer kinds 1 and 7 bring 2 and 32 bytes, so `dsize` is "34", and the RTMFP total is 2 + 4 + 8 + 16 + 32 = 62. The present test checks these values and the new one still does. The difference is that `ReceivedBytesCountByTransportAndPeerKind` now starts from a record without uploads or checksum results, so it also shows that `up-rtmfp`, `up-ozm` and `chk0` to `chk5` stay at "0". The upload and checksum tests do the same from their side.

The interval test fills everything, which moves 17 of the 18 keys; `chk4` stays "0", as the present expectations already say. It compares the query before sending, then the request the service received, and then the query after the forced flush, where the map must be empty. Next it records 6 bytes from RTMFP peer kind 2 and one checksum success, advances 60 seconds and flushes without force. The second request must then show `tsize` "6" and `chk0` "1" and no other moved counter. If clearing missed `tsize`, the second value would be 4 + 6 = 10, and the test would fail.

The two totals `downloadSizeByRtmfp` and `downloadSizeByWebsocket` have no query key in these expectations, so the key comparison does not cover them. I check them as fields: 62 and 960 after the received rows, 0 after uploads alone, and 0 again after the report. The averages stay out of the interval check on purpose. A reset leaves their samples in place until the next peer count, and `AveragesPeerCountsWhileTheTransportIsConnected` already pins that down, so demanding 0 for `dnode` after a report would be wrong in general.

The smaller tests gain from the same comparison. The first forced report must show `csize` "1000" as its one moved counter, and the timed one after it must show none. The checksum-only record must show `chk0` "1", which makes clear that the result is counted even though it does not set `updated`. In the averages test, peer counts must leave the counters at "0". Each of these replaces or accompanies a narrower check, so nothing becomes looser.

What remains of the large test covers the keys that are not counters: `play`, the four averages on a fresh record, the two server addresses and ports, `upnp`, `ver` and `p-ozm`. It gets a name that says so. Its three `upnp` states and the order in which the context changes stay as they are, because the later queries depend on that order.

I considered checking the cleared record through `toJson` instead, since it writes the fields by name. The request is the better place, because a value counted twice does its harm in the report that the service receives. The expectations rest on values that the present tests already confirm and on the documented effect of `reset()`, so I expect them to hold with `ClientTraffic` unchanged. The default interval of 60 seconds is also one that the first test already relies on.

@@ -4,7 +4,8 @@
  * its public fields, the query that buildUrl writes, the state JSON or the requests a local
  * service received. Time passes as the tests advance the fixture's clock, so an interval is met or
  * missed by a chosen amount. The client holds the context by reference, which lets a test change
- * settings after the client exists.
+ * settings after the client exists. The counter keys of a query are compared as one set, so a
+ * counter that such a comparison does not expect has to read 0.
  */
 #include "engine/tools/collector/client_traffic.h"
 
@@ -25,11 +26,73 @@
 constexpr core::common::ProtocolType kWebsocket = core::common::kProtocolWebsocket;
 constexpr core::common::ProtocolType kLocalCache = core::common::kProtocolLocalCache;
 
+using Keys = std::map<std::string, std::string>;
+
+// The query keys of the byte and checksum counters, which start again at 0 after each report.
+constexpr const char* kCounterKeys[] = {
+    "csize",     "dsize",     "tsize",     "bsize",     "msize",     "up-rtmfp",
+    "up-ozm",    "dsize-ozm", "tsize-ozm", "bsize-ozm", "msize-ozm", "lsize-ozm",
+    "chk0",      "chk1",      "chk2",      "chk3",      "chk4",      "chk5",
+};
+
 class ClientTrafficTest : public test::ReportTestBase {
  protected:
   ClientTrafficTest() { makeClient(); }
 
-  std::map<std::string, std::string> query(ClientTraffic& traffic) {
+  // The counter keys whose value is not "0". A key that the query lacks comes back as "missing",
+  // so that it cannot pass for a counter at 0.
+  static Keys movedCounters(const Keys& keys) {
+    Keys moved;
+    for (const char* key : kCounterKeys) {
+      const auto found = keys.find(key);
+      if (found == keys.end())
+        moved[key] = "missing";
+      else if (found->second != "0")
+        moved.insert(*found);
+    }
+    return moved;
+  }
+
+  // The next three record traffic of one sort and return the counter keys it has to move on a
+  // record that held none of it.
+  Keys receiveBytes(ClientTraffic& traffic) {
+    // Each row's size is its own power of two, so a sum shows exactly which rows went into it.
+    // Under "dsize", 34 is 2 + 32, peer kind 1 plus the unlisted kind 7, while the RTMFP total 62
+    // also takes in 4, 8 and 16. The unknown transport's 2048 shows up in none of the sizes.
+    const struct {
+      core::common::ProtocolType type;
+      int32_t peer;
+      int64_t bytes;
+    } received[] = {
+        {kCdn, 0, 1},         {kRtmfp, 1, 2},         {kRtmfp, 2, 4},
+        {kRtmfp, 3, 8},       {kRtmfp, 4, 16},        {kRtmfp, 7, 32},
+        {kWebsocket, 0, 64},  {kWebsocket, 2, 128},   {kWebsocket, 3, 256},
+        {kWebsocket, 4, 512}, {kLocalCache, 0, 1024}, {static_cast<core::common::ProtocolType>(9), 0, 2048},
+    };
+    for (const auto& row : received) traffic.addDownloadBytes(*client, row.type, row.peer, row.bytes, false);
+    return {
+        {"csize", "1"},       {"dsize", "34"},      {"tsize", "4"},       {"bsize", "8"},       {"msize", "16"},
+        {"dsize-ozm", "64"},  {"tsize-ozm", "128"}, {"bsize-ozm", "256"}, {"msize-ozm", "512"}, {"lsize-ozm", "1024"},
+    };
+  }
+
+  Keys sendBytes(ClientTraffic& traffic) {
+    traffic.addUploadBytes(*client, kRtmfp, 4, 3, false);
+    traffic.addUploadBytes(*client, kWebsocket, 4, 5, false);
+    return {{"up-rtmfp", "3"}, {"up-ozm", "5"}};
+  }
+
+  Keys verifyPieces(ClientTraffic& traffic) {
+    // Successes share one counter whatever the transport, but errors are split: 1, 2, 3 and 4 come
+    // back as chk2, chk3, chk5 and chk1, the last for a transport that is none of the three.
+    traffic.addChecksumResults(*client, kCdn, 2, 1, false);
+    traffic.addChecksumResults(*client, kRtmfp, 0, 2, false);
+    traffic.addChecksumResults(*client, kWebsocket, 0, 3, false);
+    traffic.addChecksumResults(*client, core::common::kProtocolReserved, 0, 4, false);
+    return {{"chk0", "2"}, {"chk1", "4"}, {"chk2", "1"}, {"chk3", "2"}, {"chk5", "3"}};
+  }
+
+  Keys query(ClientTraffic& traffic) {
     core::supernode::Url url;
     traffic.buildUrl(*client, url);
     EXPECT_EQ(url.path, "/ClientTrafficInfo");
@@ -49,7 +112,7 @@
   ASSERT_TRUE(awaitRequests(1));
   const auto request = service.requests()[0];
   EXPECT_EQ(request.path, "/ClientTrafficInfo");
-  EXPECT_EQ(request.queryParameters.at("csize"), "1000");
+  EXPECT_EQ(movedCounters(request.queryParameters), (Keys{{"csize", "1000"}}));
   EXPECT_EQ(request.queryParameters.at("gID"), "group-9");
 
   // Counters start again, "updated" stays: the next timed flush reports
@@ -65,7 +128,7 @@
   clock->advanceSeconds(1);
   traffic.flush(*client, false);
   ASSERT_TRUE(awaitRequests(2));
-  EXPECT_EQ(service.requests()[1].queryParameters.at("csize"), "0");
+  EXPECT_EQ(movedCounters(service.requests()[1].queryParameters), Keys());
 }
 
 TEST_F(ClientTrafficTest, UpdatesAskForATimedFlush) {
@@ -76,7 +139,7 @@
   // enough, so the limit is inclusive.
   traffic.addUploadBytes(*client, kRtmfp, 0, 10, true);
   ASSERT_TRUE(awaitRequests(1));
-  EXPECT_EQ(service.requests()[0].queryParameters.at("up-rtmfp"), "10");
+  EXPECT_EQ(movedCounters(service.requests()[0].queryParameters), (Keys{{"up-rtmfp", "10"}}));
   // A huge interval never overflows into an early report.
   context.statReportInterval = INT32_MAX;
   // 2147483647 s no longer fits 32 bits once scaled to a finer unit, and a wrapped product could
@@ -90,6 +153,8 @@
 TEST_F(ClientTrafficTest, AChecksumResultAloneIsNoUpdate) {
   ClientTraffic traffic;
   traffic.addChecksumResults(*client, kCdn, 1, 0, false);
+  // The result is counted all the same.
+  EXPECT_EQ(movedCounters(query(traffic)), (Keys{{"chk0", "1"}}));
   EXPECT_FALSE(traffic.updated);
   // Force skips the wait but not the need for an update, and the checksum result has not set that
   // mark.
@@ -129,6 +194,7 @@
   keys = query(traffic);
   EXPECT_EQ(keys.at("dnode-ozm"), "3.5");
   EXPECT_EQ(keys.at("lnode-ozm"), "5");
+  EXPECT_EQ(movedCounters(keys), Keys());  // peer counts are no traffic
 
   // After a reset the averages start again at the next peer count.
   traffic.reset();
@@ -140,29 +206,52 @@
   EXPECT_DOUBLE_EQ(traffic.avgWebSocketSessions, 1.0);
 }
 
-TEST_F(ClientTrafficTest, CountsBytesByTransportAndPeerKind) {
-  ClientTraffic traffic;
-  // Each row's size is its own power of two, so a sum shows exactly which rows went into it. Under
-  // "dsize", 34 is 2 + 32, peer kind 1 plus the unlisted kind 7, while the RTMFP total 62 also
-  // takes in 4, 8 and 16. The unknown transport's 2048 shows up in none of the sizes checked.
-  const struct {
-    core::common::ProtocolType type;
-    int32_t peer;
-    int64_t bytes;
-  } received[] = {
-      {kCdn, 0, 1},       {kRtmfp, 1, 2},      {kRtmfp, 2, 4},      {kRtmfp, 3, 8},   {kRtmfp, 4, 16},
-      {kRtmfp, 7, 32},    {kWebsocket, 0, 64}, {kWebsocket, 2, 128}, {kWebsocket, 3, 256},
-      {kWebsocket, 4, 512}, {kLocalCache, 0, 1024}, {static_cast<core::common::ProtocolType>(9), 0, 2048},
-  };
-  for (const auto& row : received) traffic.addDownloadBytes(*client, row.type, row.peer, row.bytes, false);
-  traffic.addUploadBytes(*client, kRtmfp, 4, 3, false);
-  traffic.addUploadBytes(*client, kWebsocket, 4, 5, false);
-  // Successes share one counter whatever the transport, but errors are split: 1, 2, 3 and 4 come
-  // back as chk2, chk3, chk5 and chk1, the last for a transport that is none of the three.
-  traffic.addChecksumResults(*client, kCdn, 2, 1, false);
-  traffic.addChecksumResults(*client, kRtmfp, 0, 2, false);
-  traffic.addChecksumResults(*client, kWebsocket, 0, 3, false);
-  traffic.addChecksumResults(*client, core::common::kProtocolReserved, 0, 4, false);
+TEST_F(ClientTrafficTest, ReceivedBytesCountByTransportAndPeerKind) {
+  ClientTraffic traffic;
+  const Keys expected = receiveBytes(traffic);
+  EXPECT_EQ(movedCounters(query(traffic)), expected);
+  EXPECT_EQ(traffic.downloadSizeByRtmfp, 62);
+  EXPECT_EQ(traffic.downloadSizeByWebsocket, 960);
+}
+
+TEST_F(ClientTrafficTest, UploadsMoveTheUploadCountersAlone) {
+  ClientTraffic traffic;
+  const Keys expected = sendBytes(traffic);
+  EXPECT_EQ(movedCounters(query(traffic)), expected);
+  EXPECT_EQ(traffic.downloadSizeByRtmfp, 0);
+  EXPECT_EQ(traffic.downloadSizeByWebsocket, 0);
+}
+
+TEST_F(ClientTrafficTest, ChecksumResultsMoveTheChecksumCountersAlone) {
+  ClientTraffic traffic;
+  const Keys expected = verifyPieces(traffic);
+  EXPECT_EQ(movedCounters(query(traffic)), expected);
+}
+
+TEST_F(ClientTrafficTest, AReportTakesTheCountersAndTheNextHoldsNewTrafficAlone) {
+  ClientTraffic traffic;
+  Keys expected = receiveBytes(traffic);
+  expected.merge(sendBytes(traffic));
+  expected.merge(verifyPieces(traffic));
+  EXPECT_EQ(movedCounters(query(traffic)), expected);
+  traffic.flush(*client, true);
+  ASSERT_TRUE(awaitRequests(1));
+  EXPECT_EQ(movedCounters(service.requests()[0].queryParameters), expected);
+
+  EXPECT_EQ(movedCounters(query(traffic)), Keys());
+  EXPECT_EQ(traffic.downloadSizeByRtmfp, 0);
+  EXPECT_EQ(traffic.downloadSizeByWebsocket, 0);
+  // The first report held 4 under "tsize" and 2 under "chk0"; neither may show in the second.
+  traffic.addDownloadBytes(*client, kRtmfp, 2, 6, false);
+  traffic.addChecksumResults(*client, kRtmfp, 1, 0, false);
+  clock->advanceSeconds(60);
+  traffic.flush(*client, false);
+  ASSERT_TRUE(awaitRequests(2));
+  EXPECT_EQ(movedCounters(service.requests()[1].queryParameters), (Keys{{"tsize", "6"}, {"chk0", "1"}}));
+}
+
+TEST_F(ClientTrafficTest, NamesTheServersAndThePortMapping) {
+  ClientTraffic traffic;
   context.upnpMapSuccess = true;
   traffic.gip = "10.0.0.1";
   traffic.gport = 80;
@@ -171,17 +260,11 @@
 
   auto keys = query(traffic);
   const std::map<std::string, std::string> expected = {
-      {"play", "1"},       {"csize", "1"},       {"dsize", "34"},      {"tsize", "4"},      {"bsize", "8"},
-      {"msize", "16"},     {"dnode", "0"},       {"lnode", "0"},       {"dnode-ozm", "0"},  {"lnode-ozm", "0"},
-      {"gip", "10.0.0.1"}, {"gport", "80"},      {"rip", "10.0.0.2"},  {"rport", "1935"},   {"upnp", "1"},
-      {"up-rtmfp", "3"},   {"up-ozm", "5"},      {"dsize-ozm", "64"},  {"tsize-ozm", "128"}, {"bsize-ozm", "256"},
-      {"msize-ozm", "512"}, {"lsize-ozm", "1024"}, {"chk0", "2"},      {"chk1", "4"},       {"chk2", "1"},
-      {"chk3", "2"},       {"chk4", "0"},        {"chk5", "3"},
+      {"play", "1"},       {"dnode", "0"},  {"lnode", "0"},      {"dnode-ozm", "0"}, {"lnode-ozm", "0"},
+      {"gip", "10.0.0.1"}, {"gport", "80"}, {"rip", "10.0.0.2"}, {"rport", "1935"},  {"upnp", "1"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
   EXPECT_EQ(keys.at("ver"), "ozm.0.9.76");  // with the common keys
-  EXPECT_EQ(traffic.downloadSizeByRtmfp, 62);
-  EXPECT_EQ(traffic.downloadSizeByWebsocket, 960);
 
   // "upnp" has three states here: 1 with a mapping, 2 without one, and 0 once WebSocket is
   // disabled.
